The sound device always opens with a buffer of 1024 sample frames. On a slow or busy machine that can be too short and the sound crackles, while a player with a fast machine may want less delay. SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but setting it has no effect on the game.

Please honour it: a power of two from 128 to 8192 should set the buffer size. With the variable unset or holding anything else, the size stays 1024. If the device cannot be opened with the requested size, the game should still try 1024 before giving up on sound.

The buffer size is decided in one place. `openDevice` calls `sdl.openAudio(SoundDeviceRate, AUDIO_S16SYS, 2, 1024)`, and the last argument is the number of sample frames the device takes at a time. At `SoundDeviceRate`, which is 44100, 1024 frames last about 23 milliseconds. If SDL's audio thread, which fills the buffer, is held up for longer than that, the device runs dry and the player hears a crackle. Since the number is a literal, a player can do nothing about it short of rebuilding the game.

SDL has a setting for exactly this, the `SDL_AUDIO_SAMPLES` environment variable, but SDL2 consults it only when the program asks for a size of zero. Because the present call asks for 1024, SDL never looks at the variable, and a player who sets it sees no change. It makes sense to give that known name its expected effect here and not to invent a second name for the same thing.

The shortest way would be to pass 0 and let SDL read the variable itself. I decide against it for two reasons. With the variable unset, SDL would pick a default of its own from the sample rate, so every player would get a different delay from today's. SDL also converts the text loosely, so a typing error could turn into an odd size. Reading the variable in this file keeps 1024 as the default and lets me decide which values count.

I accept powers of two from 128 to 8192. SDL2 recommends a power of two for this field, and the range covers the useful sizes: 128 frames are about 3 milliseconds, and 8192 frames are about 186 milliseconds, after which a sound effect would lag noticeably behind its cause. Any other value gives the default of 1024. I prefer that to clamping or rounding, because a value such as 3000 does not tell me whether the player wants 2048 or 4096.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading spaces or plus sign, does not depend on the locale, and reports a number too large for `int` as an error. An empty value is an error as well, so it leads to the default just like an unset variable. Negative numbers and zero parse correctly but fall below 128, so the range check rejects them before the power-of-two test runs on them.

Two inputs show the difference. With `SDL_AUDIO_SAMPLES=4096`, the present call still passes 1024, whereas the new code passes 4096, which is about 93 milliseconds of sound. With `SDL_AUDIO_SAMPLES=4096x`, the present call passes 1024 and so does the new code, because the trailing letter is left over after parsing. With the variable unset, the call receives the same four arguments as it does now.

A driver may refuse a size that is valid by my rules, and a tuning variable should not cost the player all sound. So when opening with the requested size fails, I try once more with 1024. If the requested size is already 1024, a second identical attempt would gain nothing, and the first failure stands. When both attempts fail, `openDevice` still takes its existing branch, which calls `sdl.quit()` and returns false, so the cleanup remains in one place.

The signature and the meaning of the result stay as they are. The sound code calls `openDevice` after loading the library and again when it reopens the device, so the variable is read at each opening and both paths use the same rule. One thing still has to be checked by ear: with 8192 frames, the end of a sound must not be cut off if the device is closed soon after the sound finishes, since more of it may still be waiting in the buffer.

A test can replace the `openAudio` pointer in `sdl` with a function that records its last argument, along with harmless stand-ins for the other pointers that `openDevice` uses. It should pin down 1024 for an unset variable, the limits 128 and 8192 as accepted, and 64, 16384, 3000, an empty text and `4096x` as giving 1024. A stand-in that refuses 4096 should see a second call with 1024 and a true result. One that refuses everything should see a single call when the variable is unset, and a false result.

@@ -1,7 +1,11 @@
 #include "console/sound/sdl_library.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "console/sound/sound_file.h"
@@ -15,6 +19,31 @@
 #else
 constexpr const char* MixerLibrary = "libSDL2_mixer-2.0.so.0";
 #endif
+
+// SDL's own variable for the buffer size. SDL reads it only for a program that
+// asks for a size of zero, and would then choose another default than ours.
+constexpr const char* BufferVariable = "SDL_AUDIO_SAMPLES";
+
+// How many sample frames the device takes at a time: fewer play a sound sooner,
+// more keep a slow or busy machine from crackling.
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// The buffer size the player asked for; the default where the variable is unset
+// or holds anything but a power of two within the limits.
+int bufferFrames() {
+    const char* value = std::getenv(BufferVariable);
+    if (value == nullptr) return DefaultBufferFrames;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || end != textEnd) return DefaultBufferFrames;
+    if (frames < MinBufferFrames || frames > MaxBufferFrames) return DefaultBufferFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? frames : DefaultBufferFrames;
+}
 
 }  // namespace
 
@@ -51,6 +80,17 @@
 
 void ignoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Opens the mixer with the buffer size the player asked for, or with the default
+// one when the device cannot be opened with that.
+bool openMixer() {
+    const auto openWith = [](int frames) {
+        return sdl.openAudio(SoundDeviceRate, AUDIO_S16SYS, 2, frames) == 0;
+    };
+    const int frames = bufferFrames();
+    if (openWith(frames)) return true;
+    return frames != DefaultBufferFrames && openWith(DefaultBufferFrames);
+}
+
 // ALSA writes its complaints (no sound card, missing plugins) straight onto
 // standard error unless the program installs an error handler of its own.
 extern "C" void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -71,7 +111,7 @@
     sdl.setLogOutput(ignoreSdlLog, nullptr);
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the console owns the signals
     sdl.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Hulgor");
-    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0 || sdl.openAudio(SoundDeviceRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0 || !openMixer()) {
         sdl.quit();  // also frees the hints
         return false;
     }
